In the gross-to-net benchmark the wage lines and the measured computation are chosen by bare true/false arguments. A call such as zeile(30, "N", false, 0, false) does not say that it is a deduction, and rechne(state, angestellter, true) does not say that only the social-insurance step is timed. rechne also tests its flag in every timed iteration. Make these calls readable on their own: ordinary pay, net deductions and the computation being measured should be recognisable by name. The wage lines' values, the benchmark names and the allocs/iter counter must stay as they are.

The problem is in how the benchmark describes its inputs. zeile takes an amount, a tax code, the flag sv, the number kennz and the flag art, the last two with defaults. To reach art, a caller has to spell out kennz as well, so a net deduction becomes zeile(30, "N", false, 0, false). The reader has to go back to the signature to learn that the last false makes the line a deduction and the first one keeps it out of social insurance.

The calls follow a clear pattern. Every call that passes true for sv also passes the code "L", and both calls that pass false for art use the code "N" with kennz 0. The remaining lines are earnings without social insurance that differ in amount, code and sometimes kennz. So the two flags never vary freely; they mark two recurring kinds of line. I give those kinds their own functions, lohn and nettoabzug, and let zeile build the plain earning that both start from.

I could instead derive the social-insurance flag inside zeile from the code "L". That would be shorter, but it would hide a rule in the helper that the data model does not have: Lohnzeile keeps Sozialversicherungspflicht and Lohnsteuerpflicht as separate fields. A function that sets both openly is more honest, and a later line with an unusual combination can still set the field itself.

The resulting values have to be identical, since they decide which work is measured. Today zeile(30, "N", false, 0, false) gives Betrag 30, code "N", Sozialversicherungspflicht false, Kennzeichen 0, Art false and Lohnzahlungszeitraum 2. With the new functions nettoabzug(30) starts from zeile(30, "N"), which sets the same values with Art true, and then sets Art to false. Likewise zeile(3200, "L", true) and lohn(3200) both end with code "L", Sozialversicherungspflicht true, Kennzeichen 0 and Art true. The order of the lines in both vectors also stays.

There is one trap in shortening the parameter list. Once kennz is the third parameter, an old call such as zeile(40, "F", false) still compiles, because false converts to 0, and it even means the same. An old call with true in third place would compile too, but it would silently set Kennzeichen to 1 and lose the social-insurance flag. That is why the "L" lines must all move to lohn together with the signature; the four- and five-argument calls would at least fail to compile.

The second flag is nurSV in rechne. It is passed as a bare true or false by the four benchmark functions, and the loop tests it on each pass to choose between sv.SozialversicherungBerechnen(a) and a.LohnzeilenSummieren(). I replace it with a function pointer schritt next to the existing vorlage, and add two small functions, bruttoNetto and nurSozialversicherung, that hold the two calls. rechne(state, angestellter, nurSozialversicherung) then states what it times, and the loop body no longer decides anything.

A template parameter for the step would let the compiler inline the call more surely, but vorlage is already a plain function pointer, and a second one in the same form is easier to read. The cost is that each iteration may make one indirect call where it used to test a flag, and the social-insurance call now goes through a reference, so it may be dispatched virtually. Both are probably negligible beside a whole payroll computation, although very small shifts in the timings cannot be ruled out. Neither allocates, so allocs/iter does not move.

The BM_ functions keep their names, because BENCHMARK registers them under those names and anyone comparing results over time relies on them. The setup before the loop stays too, including the first LohnzeilenSummieren, which the social-insurance-only runs probably need for their gross and tax values. No new automated test is called for. The useful check is to build the program, run the four benchmarks before and after, and see that allocs/iter is equal and the times are comparable.

@@ -16,15 +16,32 @@
 using abrechnung::Lohnzeile;
 using basis::Currency;
 
-Lohnzeile zeile(double betrag, const char* code, bool sv, int kennz = 0, bool art = true)
+// A monthly earning outside social insurance, with its tax code and special kind.
+Lohnzeile zeile(double betrag, const char* code, int kennz = 0)
 {
     Lohnzeile z;
     z.Betrag = Currency::ausDouble(betrag);
     z.Lohnsteuerpflicht = QString::fromLatin1(code);
-    z.Sozialversicherungspflicht = sv;
+    z.Sozialversicherungspflicht = false;
     z.Kennzeichen = kennz;
-    z.Art = art;
+    z.Art = true;
     z.Lohnzahlungszeitraum = 2;
+    return z;
+}
+
+// Ordinary pay, liable to wage tax and social insurance.
+Lohnzeile lohn(double betrag)
+{
+    Lohnzeile z = zeile(betrag, "L");
+    z.Sozialversicherungspflicht = true;
+    return z;
+}
+
+// A deduction from the net pay.
+Lohnzeile nettoabzug(double betrag)
+{
+    Lohnzeile z = zeile(betrag, "N");
+    z.Art = false;
     return z;
 }
 
@@ -54,7 +71,7 @@
 void angestellter(data::Mandant& m, Abrechnung& a)
 {
     laden(m, a, 2024, 5, 10);
-    a.Lohnzeilen = {zeile(3200, "L", true), zeile(250, "L", true), zeile(40, "F", false), zeile(30, "N", false, 0, false)};
+    a.Lohnzeilen = {lohn(3200), lohn(250), zeile(40, "F"), nettoabzug(30)};
 }
 
 // The Übergangsbereich with two children, short-time work, a chamber fee and a flat-taxed benefit.
@@ -65,11 +82,15 @@
     a.J.KammerNr = 1;
     a.KeinPVKinderzuschlag = true;
     a.P.PVKinderGeburtsdaten = QStringLiteral("01.03.2013;15.06.2011");
-    a.Lohnzeilen = {zeile(1100, "L", true), zeile(400, "F", false, 3), zeile(600, "N", false, 24),
-                    zeile(600, "N", false, 0, false), zeile(40, "P", false, 12)};
+    a.Lohnzeilen = {lohn(1100), zeile(400, "F", 3), zeile(600, "N", 24), nettoabzug(600), zeile(40, "P", 12)};
 }
 
-void rechne(benchmark::State& state, void (*vorlage)(data::Mandant&, Abrechnung&), bool nurSV)
+// The measured computations: the whole way from gross to net, or its social-insurance step alone.
+void bruttoNetto(Abrechnung& a, abrechnung::Sozialversicherung&) { a.LohnzeilenSummieren(); }
+void nurSozialversicherung(Abrechnung& a, abrechnung::Sozialversicherung& sv) { sv.SozialversicherungBerechnen(a); }
+
+void rechne(benchmark::State& state, void (*vorlage)(data::Mandant&, Abrechnung&),
+            void (*schritt)(Abrechnung&, abrechnung::Sozialversicherung&))
 {
     data::Mandant m;
     Abrechnung a(m);
@@ -79,20 +100,17 @@
     a.LohnzeilenSummieren();
     const long vorher = benchhilfe::allokationen.load();
     for (auto _ : state) {
-        if (nurSV)
-            sv.SozialversicherungBerechnen(a);
-        else
-            a.LohnzeilenSummieren();
+        schritt(a, sv);
         benchmark::DoNotOptimize(a.J.Auszahlungsbetrag);
     }
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(benchhilfe::allokationen.load() - vorher) / static_cast<double>(state.iterations()));
 }
 
-void BM_BruttoNettoAngestellter(benchmark::State& state) { rechne(state, angestellter, false); }
-void BM_BruttoNettoUebergangsbereichKurzarbeit(benchmark::State& state) { rechne(state, uebergangsbereich, false); }
-void BM_SozialversicherungAngestellter(benchmark::State& state) { rechne(state, angestellter, true); }
-void BM_SozialversicherungUebergangsbereich(benchmark::State& state) { rechne(state, uebergangsbereich, true); }
+void BM_BruttoNettoAngestellter(benchmark::State& state) { rechne(state, angestellter, bruttoNetto); }
+void BM_BruttoNettoUebergangsbereichKurzarbeit(benchmark::State& state) { rechne(state, uebergangsbereich, bruttoNetto); }
+void BM_SozialversicherungAngestellter(benchmark::State& state) { rechne(state, angestellter, nurSozialversicherung); }
+void BM_SozialversicherungUebergangsbereich(benchmark::State& state) { rechne(state, uebergangsbereich, nurSozialversicherung); }
 
 BENCHMARK(BM_BruttoNettoAngestellter);
 BENCHMARK(BM_BruttoNettoUebergangsbereichKurzarbeit);
